On Linux the language id comes from a locale name, but only the spelling `de_AT` gets the right id. `de-AT` or `DE_at` falls back to US English, and `zh_Hans_CN` is taken for Taiwanese Chinese because of its script part.

Locale names should be understood with hyphens or underscores, in any letter case, with a script, and with further parts such as `de_CH_1996`. A Chinese script that disagrees with the territory, or comes without a listed one, should decide. `zh_SG` should get Singapore's own id, 4100, and `no` should count as `nb`. Names matched correctly today must keep their ids.

`LangIdFromLocale` cuts the name at the first `.` or `@`, compares what is left with whole strings such as `de_AT` in `kRegions`, and then falls back to the text before the first underscore. Both comparisons are exact and case-sensitive. This works for a listed name of the plain form language, underscore, territory, or for a listed language alone, and it can go wrong for anything else.

The hyphen is the worst case. For `de-AT` the cut leaves `de-AT`, which equals no entry in `kRegions`. There is no underscore, so the fallback language is again the whole string `de-AT`, which equals no entry in `kLanguages` either. The function returns 1033, so an Austrian user gets US English although both German and Austria are in the tables. `DE_at` ends the same way, because `DE` is not `de`.

Scripts fail more quietly. For `zh_Hans_CN.UTF-8` the name after the cut is `zh_Hans_CN`, which is not the listed `zh_CN`. The fallback language is `zh`, and 0x400 combined with 0x04 gives 0x404, which is 1028. That is the id listed for `zh_TW`, so a name that asks explicitly for simplified characters gets the id of a territory that writes traditional ones.

`zh_SG` has the same flaw without any script in the name. Singapore has no entry, so it also gets 1028, although it writes simplified Chinese. Its own Windows id is 4100, which is sub-language 4 of primary language 0x04. The other missing name is `no`, which is still commonly used for Norwegian where the table knows only `nb`; it gets 1033 today and should get 1044.

The common cause is that the function treats the name as one string, while the name is really a sequence of parts. I therefore split it first and compare part by part. `SplitLocale` drops the codeset and modifier, takes the first part as the language, and recognises the others by their form: four letters are a script and two letters are a territory. The result is a `LocaleParts` of string views into the caller's string, which outlives the lookup.

A smaller alternative is to replace hyphens with underscores, fix the letter case and keep comparing whole strings. That would repair `de-AT`, but not `zh_Hans_CN`, and it would need a rewritten copy of the name for each lookup. Listing every spelling in `kRegions` would be worse, since each territory would need several entries. Separate language and territory columns keep one entry per territory and let a row also state its script.

The script column matters only for Chinese, so it has a default and the other rows leave it out. A region row matches when language and territory agree and the scripts do not contradict each other. If the name gives no script, or the row has none, the script is no obstacle. So `zh_CN` and `zh_Hans_CN` both give 2052, `zh_Hant_HK` gives 3076, and `de_Latn_AT` gives 3079 because the German rows make no claim about a script.

When the scripts do contradict each other, I let the script win. The id is used to choose a language for the user, and a reader of simplified characters in Hong Kong is probably better served by 2052 than by 3076. `zh_Hans_HK` therefore passes over the Hong Kong row and reaches `kScripts`, where `Hans` stands for 2052 and `Hant` for 1028. The same table answers `zh_Hans` and `zh-Hant`, which have no territory. Plain `zh` has neither part and still falls through to 1028, as today.

Hyphenated names can carry more than language, script and territory, and the splitter must not misread the rest. In `en-u-ca-gregory` the `ca` is an extension key for the calendar, not Canada, so splitting stops at a part of one character. In `de-1996` the four characters are digits, so they are a spelling variant and not a script. In `de_CH_1996` the variant is skipped after `CH` has been taken, which gives 2055 where the present code gives 1031.

Letter case is folded for ASCII only, with a small function instead of `std::tolower`. The codes in the tables are plain ASCII, and `std::tolower` depends on the C locale, which is an awkward dependency for code that interprets locale names. It also needs care with negative `char` values. Folding both sides of the comparison lets the tables keep the conventional spelling, such as `Hant` and `TW`.

Names that match today keep their ids, because every existing region stays in the table with the same number and a name without a script is not held up by the script check. `ja_JP` still gives 1041. `de_LU` still has no region entry and gives 0x407, which is 1031. `C` and `POSIX` become a language part that matches no row, and an empty name gives an empty language, so all three still give 1033. A language missing from the tables gives 1033 too.

One odd form changes as a side effect of splitting: a doubled separator, as in `de__AT`, yields an empty part that is ignored, so the name gives 3079 instead of 1031. I see no reason to reject it. The signature stays the same, and the application passes the result of `GetUserDefaultLangID` to `SetLanguageId` at start-up, so it benefits without any change. Whether the localisation data distinguishes 4100 from other Chinese ids still has to be checked; 4100 is in any case the correct id for Singapore.

A test should pin down the new spellings next to the old ones. `de-AT`, `DE_at` and `de_AT` should all give 3079, and `zh_Hans_CN.UTF-8` should give 2052. `zh_Hans_HK` and `zh_Hans` should give 2052, `zh_Hant` 1028, `zh_SG` 4100 and `no_NO` 1044. The existing expectation that `de_DE.UTF-8@euro` gives 1031 covers a name with a codeset and modifier.

The test should also hold the splitter to its limits: `en-u-ca-gregory` must give 1033 and not Canada's 4105, `de-1996` must give 1031, and `de_CH_1996` must give 2055. `de_LU`, plain `zh` and `C` deserve a check each, with 1031, 1028 and 1033, because they show that the order of region, script, language and US English holds at every step.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the process's surroundings from environment variables, the native layer
  * and the standard clock. The executable's path can be overridden under a mutex, and
- * ApplicationName builds on that path. Language ids come from two tables: a whole locale is looked
- * up among the regions first, then its language part among the primary languages, and US English
- * is assumed when neither matches.
+ * ApplicationName builds on that path. For a language id a locale name is split into language,
+ * script and territory, which are looked up in three tables: language and territory among the
+ * regions first, then language and script, then the language alone among the primary languages.
+ * US English is assumed when none matches.
  */
 #include "platform/system_info.h"
 
 #include "platform/native.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -28,37 +30,105 @@
 };
 
 struct RegionRow {
-    std::string_view locale; // language_TERRITORY
+    std::string_view language;  // ISO 639 code
+    std::string_view territory; // ISO 3166 code
     LANGID id;
-};
-
-// Primary languages; a locale whose territory is not listed below gets the
-// language's default sub-language.
+    std::string_view script{}; // ISO 15924 code; left out where the script does not matter
+};
+
+struct ScriptRow {
+    std::string_view language; // ISO 639 code
+    std::string_view script;   // ISO 15924 code
+    LANGID id;
+};
+
+// What a locale name says, as views into that name; script and territory are empty when the name
+// does not give them.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Primary languages; a locale that neither its territory nor its script decides
+// below gets the language's default sub-language.
 constexpr std::array kLanguages{
     LanguageRow{"zh", 0x04}, LanguageRow{"cs", 0x05}, LanguageRow{"da", 0x06},
     LanguageRow{"de", 0x07}, LanguageRow{"el", 0x08}, LanguageRow{"en", 0x09},
     LanguageRow{"es", 0x0A}, LanguageRow{"fi", 0x0B}, LanguageRow{"fr", 0x0C},
     LanguageRow{"hu", 0x0E}, LanguageRow{"it", 0x10}, LanguageRow{"ja", 0x11},
     LanguageRow{"ko", 0x12}, LanguageRow{"nl", 0x13}, LanguageRow{"nb", 0x14},
+    LanguageRow{"no", 0x14}, // Norwegian in general, taken as "nb"
     LanguageRow{"pl", 0x15}, LanguageRow{"pt", 0x16}, LanguageRow{"ru", 0x19},
     LanguageRow{"sv", 0x1D}, LanguageRow{"th", 0x1E}, LanguageRow{"tr", 0x1F},
 };
 
-// Whole locales, matched exactly and with case, before the language-only table is tried.
+// Language and territory together, tried before the other two tables.
 constexpr std::array kRegions{
-    RegionRow{"en_US", 1033}, RegionRow{"en_GB", 2057}, RegionRow{"en_AU", 3081},
-    RegionRow{"en_CA", 4105}, RegionRow{"en_NZ", 5129}, RegionRow{"en_IE", 6153},
-    RegionRow{"ja_JP", 1041}, RegionRow{"de_DE", 1031}, RegionRow{"de_CH", 2055},
-    RegionRow{"de_AT", 3079}, RegionRow{"fr_FR", 1036}, RegionRow{"fr_BE", 2060},
-    RegionRow{"fr_CA", 3084}, RegionRow{"fr_CH", 4108}, RegionRow{"es_ES", 3082},
-    RegionRow{"es_MX", 2058}, RegionRow{"it_IT", 1040}, RegionRow{"nl_NL", 1043},
-    RegionRow{"nl_BE", 2067}, RegionRow{"pt_BR", 1046}, RegionRow{"pt_PT", 2070},
-    RegionRow{"zh_TW", 1028}, RegionRow{"zh_CN", 2052}, RegionRow{"zh_HK", 3076},
-    RegionRow{"ko_KR", 1042}, RegionRow{"ru_RU", 1049}, RegionRow{"sv_SE", 1053},
-    RegionRow{"pl_PL", 1045},
+    RegionRow{"en", "US", 1033}, RegionRow{"en", "GB", 2057}, RegionRow{"en", "AU", 3081},
+    RegionRow{"en", "CA", 4105}, RegionRow{"en", "NZ", 5129}, RegionRow{"en", "IE", 6153},
+    RegionRow{"ja", "JP", 1041}, RegionRow{"de", "DE", 1031}, RegionRow{"de", "CH", 2055},
+    RegionRow{"de", "AT", 3079}, RegionRow{"fr", "FR", 1036}, RegionRow{"fr", "BE", 2060},
+    RegionRow{"fr", "CA", 3084}, RegionRow{"fr", "CH", 4108}, RegionRow{"es", "ES", 3082},
+    RegionRow{"es", "MX", 2058}, RegionRow{"it", "IT", 1040}, RegionRow{"nl", "NL", 1043},
+    RegionRow{"nl", "BE", 2067}, RegionRow{"pt", "BR", 1046}, RegionRow{"pt", "PT", 2070},
+    RegionRow{"ko", "KR", 1042}, RegionRow{"ru", "RU", 1049}, RegionRow{"sv", "SE", 1053},
+    RegionRow{"pl", "PL", 1045},
+    RegionRow{"zh", "TW", 1028, "Hant"}, RegionRow{"zh", "HK", 3076, "Hant"},
+    RegionRow{"zh", "CN", 2052, "Hans"}, RegionRow{"zh", "SG", 4100, "Hans"},
+};
+
+// Language and script, for a name whose territory is missing, not listed or at odds with its
+// script.
+constexpr std::array kScripts{
+    ScriptRow{"zh", "Hans", 2052},
+    ScriptRow{"zh", "Hant", 1028},
 };
 
 constexpr LANGID kEnglishUs = 1033;
+
+// ASCII only, so that the C locale has no say in how a locale name is read.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+bool IsAlphabetic(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'z';
+    });
+}
+
+// "zh_Hans_CN.UTF-8@modifier" -> "zh", "Hans", "CN"; '-' separates as well as '_'.
+LocaleParts SplitLocale(std::string_view locale) {
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const auto next = [&rest] {
+        const auto end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return part;
+    };
+    LocaleParts parts;
+    parts.language = next();
+    while (!rest.empty()) {
+        const std::string_view part = next();
+        // A single character starts an extension: the "ca" of "en-u-ca-gregory" is no territory.
+        if (part.size() == 1)
+            break;
+        // Variants such as "1996" are skipped.
+        if (!IsAlphabetic(part))
+            continue;
+        if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.territory.empty())
+            parts.territory = part;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -163,18 +233,24 @@
 }
 
 LANGID LangIdFromLocale(const std::string& locale) {
-    // "ja_JP.UTF-8@modifier" -> "ja_JP"
-    const std::string name = locale.substr(0, locale.find_first_of(".@"));
-    // With no '.' or '@', find_first_of gives npos and substr keeps the whole string. An exact
-    // region match wins: "ja_JP" gives 1041.
+    const LocaleParts parts = SplitLocale(locale);
+    // A region match wins: "ja_JP" and "ja-jp" give 1041. Scripts stand in the way only when the
+    // name and the row both have one and they differ, as for "zh_Hans_HK".
     for (const RegionRow& row : kRegions)
-        if (row.locale == name)
+        if (EqualsIgnoringCase(row.language, parts.language) &&
+            EqualsIgnoringCase(row.territory, parts.territory) &&
+            (parts.script.empty() || row.script.empty() ||
+             EqualsIgnoringCase(row.script, parts.script)))
             return row.id;
-    // Otherwise only the part before '_' counts: "de_LU" gives "de", so 0x400 | 0x07 = 0x407
-    // (1031). "C" or "POSIX" match nothing and give 1033.
-    const std::string language = name.substr(0, name.find('_'));
+    // Then the script decides: "zh_Hans" and "zh_Hans_HK" give 2052.
+    for (const ScriptRow& row : kScripts)
+        if (EqualsIgnoringCase(row.language, parts.language) &&
+            EqualsIgnoringCase(row.script, parts.script))
+            return row.id;
+    // Otherwise only the language counts: "de_LU" gives "de", so 0x400 | 0x07 = 0x407 (1031).
+    // "C" or "POSIX" match nothing and give 1033.
     for (const LanguageRow& row : kLanguages)
-        if (row.language == language)
+        if (EqualsIgnoringCase(row.language, parts.language))
             return static_cast<LANGID>(0x400 | row.primary);
     return kEnglishUs;
 }
